The sample area's test of the automatic route-setting table checks only the good entries of the sample file. Also cover a table with unknown signal numbers, a bad group letter, incomplete codes and an overlong group, so that a slip in rejecting them does not go unnoticed.

AutomaticRouteSettingTable calls NactiTabulkuAS and compares the 'B' groups of signals 7 and 15 with five and six whole codes. It then checks that only station B has its byte in AutomatikaStanic. Every value it expects comes from a well-formed entry, so it would still pass if the reader stopped rejecting bad input. The reader's documented contract is stricter: lines naming no main signal, groups with a letter outside 'A' to 'Z' and groups without a whole code are left out, a group keeps at most 15 codes, and a trailing piece of one to three characters is no code.

I prefer to pass a text to NactiTabulkuASZTextu rather than add bad lines to the sample file, because the sample is meant to be a correct area and the existing expectations rest on it. The area is still loaded by the fixture, so the signal numbers are checked against real records. The number just past the end is taken from HlavniNavestidla.Pocet(), so it stays invalid if the sample gains a signal.

Two inputs show what is pinned down. For "15,b4029" and "15,B402" every group of signal 15 must stay empty, since one has a lowercase letter and the other only three characters of a code. For signal 7, an 'A' group of sixteen codes must keep 15, and "B40094010401" must give 4009 and 4010, with the final "401" dropped. The present test gives no verdict on any of these inputs. The good line comes last, so the test also shows that rejected lines do not stop the reading. Signal numbers 0 and Pocet() + 1 carry 'A' groups, and afterwards only station B may be marked.

Both tests need the codes of a group as a vector, so I move that expression into a small helper, KodySkupiny; the existing comparison keeps its meaning. I do not check whether a rejected group alone marks its station, because the contract leaves that unclear.

@@ -23,6 +23,12 @@
 using namespace cestyoblasti;
 
 const std::string kOblast09 = std::string(SIM_SOURCE_DIR) + "/data/telvo9/";
+
+// The codes that main signal n holds in its group of the station letter.
+std::vector<int16_t> KodySkupiny(long n, char pismeno) {
+  const int16_t* skupina = DoplnkyNavestidel[n].Skupiny[pismeno - 'A'];
+  return std::vector<int16_t>(skupina + 1, skupina + 1 + skupina[0]);
+}
 
 class Oblast09 : public ::testing::Test {
  protected:
@@ -163,10 +169,23 @@
   const std::vector<int16_t> bl = {4029, 4027, 4025, 4021, 4017, 5003};
   for (const auto& [n, kody] : {std::pair{7L, bs}, std::pair{15L, bl}}) {
     EXPECT_EQ(DoplnkyNavestidel[n].Pismeno, 'B');
-    const int16_t* skupina = DoplnkyNavestidel[n].Skupiny['B' - 'A'];
-    EXPECT_EQ(std::vector<int16_t>(skupina + 1, skupina + 1 + skupina[0]), kody);
+    EXPECT_EQ(KodySkupiny(n, 'B'), kody);
   }
   for (char s = 'A'; s <= 'Z'; ++s) EXPECT_EQ(AutomatikaStanic[s], s == 'B' ? 1 : 0) << s;
 }
 
+// What the table may not hold is left out; the good line after it is taken.
+TEST_F(Oblast09, AutomaticRouteSettingTableLeavesOutBadEntries) {
+  std::string sestnact;
+  for (int kod = 4001; kod <= 4016; ++kod) sestnact += std::to_string(kod);
+  const std::string zaPosledním = std::to_string(HlavniNavestidla.Pocet() + 1);
+  NactiTabulkuASZTextu("0,A4001\r\n" + zaPosledním + ",A4001\r\n15,b4029\r\n15,B402\r\n7,A" + sestnact +
+                       ",B40094010401");
+  for (char s = 'A'; s <= 'Z'; ++s) EXPECT_TRUE(KodySkupiny(15, s).empty()) << s;
+  // At most 15 codes in a group; a trailing piece is no code.
+  EXPECT_EQ(KodySkupiny(7, 'A').size(), 15u);
+  EXPECT_EQ(KodySkupiny(7, 'B'), (std::vector<int16_t>{4009, 4010}));
+  for (char s = 'A'; s <= 'Z'; ++s) EXPECT_EQ(AutomatikaStanic[s], s == 'B' ? 1 : 0) << s;
+}
+
 }  // namespace
